The ext second check is tested thoroughly against damage only on the ext2 volume. The volumes with 4 KiB blocks or inline data are only ever checked undamaged, and the in-memory copies of real volumes all start at byte 0. A check that misjudged a damaged volume in one of those layouts, or behind other data on a disk, would go unnoticed. Please cover a lost superblock, group descriptor and root inode for each of the six ext layouts, at byte 0 and at a later start. Also extend the ext2 cases with more bad root block pointers and with devices that end before the root inode or directory.

The tests have two halves that do not meet. ConfirmsFreshVolumesOfEveryLayout walks a table of six ext volumes and expects Confirmed for each, while the structural damage cases in DamageBehindAValidSuperblockIsDoubtful work on a copy of ext2 only. So the positive answer is pinned for extents, 4 KiB blocks and inline data, but the negative answer is pinned mostly for indirect block pointers on 1 KiB blocks.

That matters because CheckVolume probably takes different paths for these layouts. A root directory stored inline has no directory block to read, and an extent tree is not a list of block pointers. A mistake that made one of those paths too generous would still return Confirmed for a fresh volume, so the existing table would stay green while the detector accepted a volume whose root is gone.

The cause of the narrow coverage is the arithmetic in the damage test. It reads the inode table from a descriptor at byte 2048 and multiplies block numbers by 1024. Both constants are right for ext2 with 1 KiB blocks and wrong for the 4 KiB volume, so the code cannot simply be run over the other layouts. I need the positions to come from each volume's own superblock.

The superblock holds what is needed. The field at byte 24 is the exponent of the block size above 1024, and the field at byte 20 is the first data block. The descriptors start in the block after the one that holds the superblock, which is the first data block plus one. The low 32 bits of group 0's inode table are at byte 8 of the descriptor, and the root is the second record there.

Two examples show the difference. On a 1 KiB volume the exponent is 0 and the first data block is 1, so LocateMetadata gives a descriptor offset of 2 times 1024, or 2048, the same value as the present constant. On a 4 KiB volume the exponent is 2 and the first data block is 0, so it gives 4096. The fixed 2048 would point into the middle of block 0 there, and a case built on it would damage nothing that the check reads.

I do not want to keep the old arithmetic beside the new helper, since two derivations of the same offsets would invite drift. The ext2 test therefore takes its positions from LocateMetadata as well. Its six existing damages keep their values, widths and expected verdicts; only the way their offsets are written changes. For the same reason the table of names and labels moves to namespace scope as kExtLayouts, where two tests can share it.

For the other layouts I prefer wiping whole structures over changing single fields. A changed extent header or inline entry would need format details per layout, and I would have to assume which fields CheckVolume inspects. A zeroed descriptor or a zeroed root inode leaves no directory to find in any layout, so Doubtful follows from the meaning of the verdicts alone. Confirmed means that the root directory is where the metadata says, and a record whose mode is 0 is not a directory.

The wiped superblock belongs in the same list with a different answer. The interface promises NoSuperblock when there is no valid primary superblock at the volume's start plus 1024, and 1024 zero bytes cannot be valid. The label starts as L"kept" and must keep that value in this case, whereas the other cases must replace it with the volume's own label. If the check ever went looking for a backup copy elsewhere, this case would show it.

A negative test is only worth something if the damage lands in the right place. Before wiping anything I assert that the root inode lies inside the copy and that the top four bits of its mode are 4, which marks a directory. If the helper computed a wrong offset, that assertion would very probably stop the test instead of letting it wipe unrelated bytes. The list also starts with an entry that wipes nothing and expects Confirmed, so a Doubtful that follows comes from the wipe.

The second gap is the start of the volume. The fresh volumes are read from the device at their real start, but the damaged copies are checked at 0, where a forgotten volumeStart has no effect. Each case in the new test therefore runs at 0 and at 63 times 512, which is 32256. That is a whole number of sectors but 31.5 blocks of 1 KiB, so code that treats absolute offsets as block-aligned is caught too. The bytes in front are 0xA5, so a read that lands there cannot pass for an empty volume.

The ext2 list gains two block pointers for the root. One equals the block count, which is the first number outside the file system. The other is 0, which in a block map means that there is no block. Today the only bad pointer tried there is 1, the superblock's own block, which is inside the volume. Neither new value can lead to a directory whose first entry is ".", whether the check rejects the number itself or reads what it finds, so Doubtful is the only sensible verdict.

The short-device case also stops too early. It cuts the copy at byte 2048, so only the descriptor read fails. I turn it into a loop over three ends: the descriptor offset, the root inode and the root directory's block. For ext2 the first end is still 2048, so the present case is retained. The later cuts let the superblock through and then withhold the inode or the directory block, and a root that cannot be read must not be confirmed. All three still pass a null label.

I leave out some cases on purpose. Zeroing only the block area of an inline root, or changing the inode number in the first directory entry, probably gives Doubtful as well, but that depends on checks inside CheckVolume that would have to be confirmed first. Expecting them here would turn a guess into a requirement. A reader that throws after the superblock has the same problem, because the interface promises no exception but does not say which verdict wins.

The comment in the fresh-volume test that says the copies of the other tests begin at 0 becomes false, so it shrinks to the part about the device. No new header is needed, because memset comes with cstring and the bounds check with ByteView. The failure messages name the layout, the wiped structure and the start, since a bare verdict mismatch among 48 combinations would be tedious to trace.

@@ -57,6 +57,41 @@
     };
 }
 
+// The ext volumes of gpt.img, one for each layout the check has to follow.
+const struct ExtLayout { const char* name; const wchar_t* label; } kExtLayouts[] = {
+    {"ext2", L"vel_ext2"},               // indirect block pointers
+    {"ext4", L"vel_ext4"},               // extents, 64bit, metadata_csum, 1 KiB blocks
+    {"ext4_4k", L"vel_ext4_4k"},         // 4 KiB blocks
+    {"ext4_gdt", L"vel_gdt"},            // descriptors with the uninit_bg CRC-16
+    {"ext4_inline", L"vel_inline"},      // inline_data on, root directory in blocks
+    {"ext4_inline_root", L"vel_inline_root"},  // root directory stored inline
+};
+
+// Sizes from the superblock, and where the structures behind it begin, in bytes from the
+// volume's start.
+struct Metadata {
+    std::uint32_t blocks = 0;
+    std::uint32_t blockSize = 0;
+    std::uint32_t inodeSize = 0;
+    std::uint64_t descriptors = 0;
+    std::uint64_t rootInode = 0;
+};
+
+Metadata LocateMetadata(const std::vector<std::uint8_t>& bytes) {
+    const engine::ByteView volume(bytes.data(), bytes.size());
+    const engine::ByteView sb = volume.Sub(1024, 1024);
+    Metadata m;
+    m.blocks = sb.LoadU32Le(4);
+    m.blockSize = 1024u << sb.LoadU32Le(24);
+    m.inodeSize = sb.LoadU16Le(88);
+    // The descriptors follow the superblock's block, which is the first data block.
+    m.descriptors = (std::uint64_t{sb.LoadU32Le(20)} + 1) * m.blockSize;
+    // Inodes count from 1 and the root is inode 2, so it is the second record of group 0's table.
+    // The low half of the table's block number is enough for volumes this small.
+    m.rootInode = std::uint64_t{volume.LoadU32Le(m.descriptors + 8)} * m.blockSize + m.inodeSize;
+    return m;
+}
+
 class ExtVolumeCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,20 +116,11 @@
 };
 
 TEST_F(ExtVolumeCheck, ConfirmsFreshVolumesOfEveryLayout) {
-    const struct { const char* name; const wchar_t* label; } cases[] = {
-        {"ext2", L"vel_ext2"},               // indirect block pointers
-        {"ext4", L"vel_ext4"},               // extents, 64bit, metadata_csum, 1 KiB blocks
-        {"ext4_4k", L"vel_ext4_4k"},         // 4 KiB blocks
-        {"ext4_gdt", L"vel_gdt"},            // descriptors with the uninit_bg CRC-16
-        {"ext4_inline", L"vel_inline"},      // inline_data on, root directory in blocks
-        {"ext4_inline_root", L"vel_inline_root"},  // root directory stored inline
-    };
-    // Offsets reach the device unchanged, so CheckVolume gets the volume's start; the in-memory
-    // copies of the other tests begin at 0.
+    // Offsets reach the device unchanged, so CheckVolume gets the volume's start.
     const auto read = [this](std::uint64_t offset, void* out, std::uint64_t length) {
         return device_->Read(offset, out, length).status == 0;
     };
-    for (const auto& c : cases) {
+    for (const ExtLayout& c : kExtLayouts) {
         // Checked first because operator[] below would add an empty volume starting at 0 for an
         // unknown name.
         ASSERT_TRUE(volumes_.count(c.name)) << c.name;
@@ -107,13 +133,9 @@
 TEST_F(ExtVolumeCheck, DamageBehindAValidSuperblockIsDoubtful) {
     // ext2 with 1 KiB blocks and no checksums: descriptor block 2, root inode in group 0's table.
     const std::vector<std::uint8_t> clean = Copy("ext2");
-    const engine::ByteView sb(clean.data() + 1024, 1024);
-    const std::uint32_t inodeSize = sb.LoadU16Le(88);
-    const std::uint32_t blocks = sb.LoadU32Le(4);
-    const std::uint32_t inodeTable = engine::ByteView(clean.data() + 2048, 32).LoadU32Le(8);
-    // Inodes count from 1 and the root is inode 2, so it is the second record of group 0's table.
-    const std::uint64_t rootInode = std::uint64_t{inodeTable} * 1024 + inodeSize;
-    const std::uint32_t rootBlock = engine::ByteView(clean.data() + rootInode, inodeSize).LoadU32Le(0x28);
+    const Metadata m = LocateMetadata(clean);
+    const std::uint32_t rootBlock = engine::ByteView(clean.data(), clean.size()).LoadU32Le(m.rootInode + 0x28);
+    const std::uint64_t rootDirectory = std::uint64_t{rootBlock} * m.blockSize;
 
     struct Damage {
         const char* what;
@@ -126,12 +148,14 @@
     // regular file with rights 0644. A root directory has at least two links, and byte 8 of a
     // directory entry is where its name starts.
     const Damage damages[] = {
-        {"inode table past the volume", 2048 + 8, blocks, 4},
-        {"inode bitmap before the first data block", 2048 + 4, 0, 4},
-        {"root is a regular file", rootInode, 0x81A4, 2},
-        {"root has one link", rootInode + 0x1A, 1, 2},
-        {"root's first block is the superblock's", rootInode + 0x28, 1, 4},
-        {"root's first entry is not \".\"", std::uint64_t{rootBlock} * 1024 + 8, 'x', 1},
+        {"inode table past the volume", m.descriptors + 8, m.blocks, 4},
+        {"inode bitmap before the first data block", m.descriptors + 4, 0, 4},
+        {"root is a regular file", m.rootInode, 0x81A4, 2},
+        {"root has one link", m.rootInode + 0x1A, 1, 2},
+        {"root's first block is the superblock's", m.rootInode + 0x28, 1, 4},
+        {"root's first block is past the volume", m.rootInode + 0x28, m.blocks, 4},
+        {"root has no first block", m.rootInode + 0x28, 0, 4},
+        {"root's first entry is not \".\"", rootDirectory + 8, 'x', 1},
     };
     for (const Damage& d : damages) {
         // Each damage goes into a fresh copy and leaves the superblock alone, so the label must
@@ -143,11 +167,12 @@
         EXPECT_EQ(label, L"vel_ext2") << d.what;
     }
 
-    // A valid superblock on a device too short for the descriptor block.
-    const std::vector<std::uint8_t> head(clean.begin(), clean.begin() + 2048);
-    // The copy ends at byte 2048, exactly where the descriptor block begins. A null label pointer
-    // is allowed.
-    EXPECT_EQ(ext::CheckVolume(MemoryReader(head), 0, nullptr), ext::SecondCheck::Doubtful);
+    // A valid superblock on a device that ends exactly where the descriptor block, the root inode
+    // or the root directory's block begins. A null label pointer is allowed.
+    for (const std::uint64_t end : {m.descriptors, m.rootInode, rootDirectory}) {
+        const std::vector<std::uint8_t> head(clean.data(), clean.data() + end);
+        EXPECT_EQ(ext::CheckVolume(MemoryReader(head), 0, nullptr), ext::SecondCheck::Doubtful) << end;
+    }
 }
 
 TEST_F(ExtVolumeCheck, ChecksumsOfGroupDescriptorZeroCount) {
@@ -160,6 +185,38 @@
         // held.
         bytes[2048 + 0x1E] ^= 0xFF;
         EXPECT_EQ(ext::CheckVolume(MemoryReader(bytes), 0, nullptr), ext::SecondCheck::Doubtful) << name;
+    }
+}
+
+TEST_F(ExtVolumeCheck, LostMetadataIsNoticedInEveryLayout) {
+    for (const ExtLayout& c : kExtLayouts) {
+        ASSERT_TRUE(volumes_.count(c.name)) << c.name;
+        const std::vector<std::uint8_t> clean = Copy(c.name);
+        const Metadata m = LocateMetadata(clean);
+        // The top four bits of a directory's mode are 4: the wipes below hit the real root inode.
+        const engine::ByteView view(clean.data(), clean.size());
+        ASSERT_TRUE(view.Fits(m.rootInode, m.inodeSize)) << c.name;
+        ASSERT_EQ(view.LoadU16Le(m.rootInode) & 0xF000, 0x4000) << c.name;
+
+        const struct { const char* what; std::uint64_t at, length; ext::SecondCheck verdict; } wipes[] = {
+            {"nothing", 0, 0, ext::SecondCheck::Confirmed},
+            {"superblock", 1024, 1024, ext::SecondCheck::NoSuperblock},
+            {"group descriptor 0", m.descriptors, 32, ext::SecondCheck::Doubtful},
+            {"root inode", m.rootInode, m.inodeSize, ext::SecondCheck::Doubtful},
+        };
+        // The second start is a whole number of sectors but not of blocks, behind foreign bytes.
+        for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{63 * 512}}) {
+            for (const auto& w : wipes) {
+                std::vector<std::uint8_t> disk(start, 0xA5);
+                disk.insert(disk.end(), clean.begin(), clean.end());
+                std::memset(disk.data() + start + w.at, 0, w.length);
+                std::wstring label = L"kept";
+                EXPECT_EQ(ext::CheckVolume(MemoryReader(disk), start, &label), w.verdict)
+                    << c.name << ", wiped: " << w.what << ", start " << start;
+                EXPECT_EQ(label, w.verdict == ext::SecondCheck::NoSuperblock ? L"kept" : c.label)
+                    << c.name << ", wiped: " << w.what << ", start " << start;
+            }
+        }
     }
 }
 
